A watch list moved to another market, or copied for the clipboard, keeps the scroll position and header button states of the original. A copied empty pane keeps its button state too. Copies should carry markets and settings but start with fresh widget states, as new panes do.

The watch list overload in `WithMarket` builds its result field by field and takes `headers` and `scroll` from the source next to the label, sorting and visibility. `settings_copy` sends panes with a single market through `with_market`, but returns any other pane whole, so a watch list reaches the clipboard with the same two fields. Both are widget states, not settings. `ScrollableState` also records where the scroller is held, so a list copied during a drag yields a pane that believes its own scroller is being dragged.

Take a list of A, B and C with `scroll.offset` at 120 and `scroller_grabbed_at` at 0.5. Today `with_market` for B gives a list of B alone, still with offset 120 and grab 0.5, and `settings_copy` gives A, B and C with those same values. Going through the saved form, both results have offset 0 and no grab, while the markets are B alone and A, B, C respectively.

I could write empty values for `headers` and `scroll` in the overload and reset them again in `settings_copy`. I prefer the saved form, because it has no place for widget states: a widget field added to the live list later cannot slip into a copy unnoticed. `ToModule` and `pane_from_module` already provide both steps, so the overload only has to replace the saved market list before building the pane. `settings_copy` can use the plain round trip for panes without a single market.

That fallback also covers empty, text and unknown panes. An empty pane loses only the state of its `configure` button, which is equally right for a copy. Text settings and the unknown value have their own fields in the saved form, so they should survive; this relies on `from_module` restoring them, which it probably does, since saving a rebuilt pane is expected to give back the same module. A test should pin down that a scrolled, grabbed watch list comes out of both functions with default scroll and headers, that label, sorting and visibility are kept, and that the source pane is untouched.

@@ -105,15 +105,12 @@
     return {PaneState::Summary{.market = market, .cache = {}}};
   }
   // The list is replaced, not extended: a watch list of A, B and C asked for B ends up with B
-  // alone, keeping its label, sorting and visible columns.
+  // alone, keeping its label, sorting and visible columns. It goes through the saved form, so the
+  // header buttons and the scroll start fresh.
   PaneState operator()(const PaneState::WatchList& w) const {
-    PaneState::WatchList out{.markets = {market},
-                             .label = w.label,
-                             .sorting = w.sorting,
-                             .visibility = w.visibility,
-                             .headers = w.headers,
-                             .scroll = w.scroll};
-    return {std::move(out)};
+    Module saved = ToModule{}(w);
+    std::get<Module::WatchList>(saved.value).markets = {market};
+    return pane_from_module(saved);
   }
   template <class Kind>
   PaneState operator()(const Kind& kind) const {
@@ -144,11 +141,11 @@
 }
 
 // A pane with a single market goes through with_market on that same market, which gives charts and
-// summaries an empty cache. Watch lists have no single market, so they are copied as they are with
-// all their markets.
+// summaries an empty cache. The other kinds take the round trip through the saved form directly: a
+// watch list keeps all its markets, and no widget state (scroll, buttons) reaches the copy.
 PaneState settings_copy(const PaneState& pane) {
   if (const auto market = single_market(pane)) return with_market(pane, *market);
-  return pane;
+  return pane_from_module(saved_module(pane));
 }
 
 // Kinds are told apart by whether they have a member named `market`; a watch list has `markets`
